The log writer's limits are mostly tested with inputs well past them: 30 letters against an origin cap of 24, 700 characters against a text cap of 600. On disk, the oversized-file test only trims a file down to nothing, so no test shows that recent lines survive a trim. Please cover the values right at the caps, a trim of a log made of many lines, and the writer itself: the newest lines are kept, its own lines can push the file over the limit, and the longest ASCII line has a known size. Program behaviour must not change.

The log writer rests on a few numbers: 24 characters of origin, 600 characters of text, 204800 bytes before a file is trimmed and 102400 bytes for the part that may stay. The tests mention these numbers, but several of the inputs sit far from them. A limit that is off by one, or that is applied at the wrong step, can pass a test that overshoots by a wide margin. I want cases that sit on the limits, and cases where a trim leaves something worth reading.

The origin table shows the weakness clearly. Its one long row gives 30 letters and expects 24 back. Every character in that input is allowed, so the row cannot tell two orders of work apart: cleaning first and then cutting, or cutting first and then cleaning. Both give 24 letters. The header promises at most 24 of the allowed characters, which means that the dropped ones do not use up the allowance.

An input that alternates a forbidden and an allowed character separates the two orders. With "!a" repeated 30 times, the input has 60 characters, of which 30 are letters. Cleaning first leaves 30 letters, which are cut to 24. Cutting the raw input to 24 characters first would leave only 12 letters. The expected value in the new row is 24 letters, so the wrong order fails there, whereas the present row of 30 letters accepts it.

I also put rows at exactly 24 and 25 characters. The 25-character input ends in a different letter, so the expected value says which end is cut: the extra "c" goes and the 24 "b" stay. With one repeated letter, as in the present long row, keeping the head and keeping the tail look the same. This costs nothing in the table, because the loop over the cases already handles any new row.

The text check has a similar blind spot. It builds 700 copies of "ñ" and looks only at the size of the result, 1200 bytes. That does prove that the cap counts characters and not bytes, and I keep that check as it is. It says nothing about an input of exactly 600 characters, and it does not compare the content. I therefore compare whole strings at 600 and at 601 characters, where the first must come back untouched and the second must lose one character.

Two more text inputs vary the width of the characters. 601 copies of "€", at three bytes each, must give 600 copies, which is 1800 bytes. Then 599 ASCII letters followed by "ñu" place a two-byte character exactly at position 600, so the result must end in a whole "ñ" and must not contain the "u". That result is 601 bytes long although it has 600 characters, which makes any confusion between the two units visible right at the edge.

A blank inside the text should count as a character too. 300 "x", one blank and 300 "y" make 601 characters, so the last "y" has to go. I use a single blank on purpose. A text that is over 600 characters only because of a run of blanks would also depend on whether the cap comes before or after the collapse, and the header does not spell that order out. I prefer not to fix an expectation that I would have to guess.

For the trim function, the present case puts a line feed at index 197600 of a 300000-byte string, which is the first byte of the last 102400, and expects the 102399 bytes after it. The natural partner is a line feed at index 197599. It lies just outside the part that may stay, and the rest of the string has no other line feed, so the result must be empty. Together the two cases fix the start of that part to a single byte.

That string has no line structure, however, and a real log does. I want a builder of numbered lines, each 100 bytes long including its line feed, so that the offsets are easy to work out and no two lines are equal. With 3000 lines the size is 300000 bytes and the last 102400 bytes begin at 197600, which is exactly the start of a line. The first line feed from there is at 197699, so the kept part starts at 197700 and holds 1023 lines.

That example also records a consequence of the rule: the line that begins exactly at 197600 is dropped although it fits completely. The rule keeps what follows the first line break, so this is correct, and someone could easily "improve" it by accident. The same builder gives 2048 lines for exactly 204800 bytes, which must be left alone. One extra byte in front makes 204801, moves the line feeds by one, and again leaves the last 1023 lines.

The writer on disk is the more important gap. The present oversized test starts from 300000 letters without a line feed, so after the trim only the new 27-byte line is left. A writer that simply emptied any large file would pass it. With the 3000-line log in place, the same call has to leave the lines from offset 197700 onwards followed by the new line, and an emptied file fails at once. Here I compare the whole content, since a size alone would not prove that the newest lines were kept.

The second half of that test shows that a file of exactly 204800 bytes is kept and grows by 27 bytes, to 204827. The next call is the interesting one, because the file is now over the limit through the writer's own output. The last 102400 bytes begin at 102427, the first line feed from there is at 204799, and what follows is just the previous line. So after the second call the file should hold exactly two lines, one second apart if I move the test clock by a second.

The last writer case joins the two text caps. An origin of 25 letters and a text of 601 must give a line with 24 and 600 of them. The stamp takes 20 bytes, the blank and opening bracket two, the closing bracket and blank two, and the line feed one, which makes 649 bytes. This checks that both cleaning steps are applied on the way to the file, and not only when their functions are called directly.

Preparing a file first needs its folder and a binary write, and two tests will now do that. I put it in the fixture beside `ruta()` and `contenido()`, and let the existing oversized test use it as well, with the same bytes as before. A free function would need the path passed in each time. The small repeat helper replaces the loop that built the "ñ" text. All of this stays in the tests, so the writer and its callers get what they get today.

@@ -22,6 +22,26 @@
 // checked here.
 sys_seconds en(int y, unsigned m, unsigned d, int h, int mi, int s) {
     return sys_days{year{y} / month{m} / day{d}} + hours{h} + minutes{mi} + seconds{s};
+}
+
+// `pieza` written `veces` times in a row, for texts that must hit a limit exactly.
+std::string repetir(std::string_view pieza, std::size_t veces) {
+    std::string texto;
+    for (std::size_t i = 0; i < veces; ++i)
+        texto += pieza;
+    return texto;
+}
+
+// A log of numbered lines of 100 bytes each, line feed included: offsets are easy to work out and
+// no two lines are alike.
+std::string registro_de_lineas(std::size_t lineas) {
+    std::string texto;
+    for (std::size_t i = 0; i < lineas; ++i) {
+        std::string linea = "linea " + std::to_string(i);
+        linea.resize(99, '.');
+        texto += linea + "\n";
+    }
+    return texto;
 }
 
 TEST(Registro, SelloDeTiempoEnUtc) {
@@ -44,6 +64,11 @@
         {"up date!", "update"},
         {"ñandú", "and"},
         {std::string(30, 'a'), std::string(24, 'a')},
+        // 24 characters stay whole; the 25th is the one that goes.
+        {std::string(24, 'b'), std::string(24, 'b')},
+        {std::string(24, 'b') + "c", std::string(24, 'b')},
+        // Dropped characters do not count towards the 24.
+        {repetir("!a", 30), std::string(24, 'a')},
         {"", "app"},
         {"!?.,", "app"},
         {"a_b-C9", "a_b-C9"},
@@ -68,10 +93,16 @@
     for (const auto& c : casos)
         EXPECT_EQ(limpiar_texto(c.entrada), c.limpio) << c.entrada;
     // Cut by characters, not bytes: 700 two-byte characters keep 600 of them (1200 bytes).
-    std::string enes;
-    for (int i = 0; i < 700; ++i)
-        enes += "ñ";
-    EXPECT_EQ(limpiar_texto(enes).size(), 1200u);
+    EXPECT_EQ(limpiar_texto(repetir("ñ", 700)).size(), 1200u);
+    // At the edge: 600 characters stay whole and the 601st goes, whatever their width.
+    EXPECT_EQ(limpiar_texto(repetir("ñ", 600)), repetir("ñ", 600));
+    EXPECT_EQ(limpiar_texto(repetir("ñ", 601)), repetir("ñ", 600));
+    EXPECT_EQ(limpiar_texto(repetir("€", 601)), repetir("€", 600));
+    // The 600th character is kept with both its bytes.
+    EXPECT_EQ(limpiar_texto(std::string(599, 'x') + "ñu"), std::string(599, 'x') + "ñ");
+    // A blank between words counts as a character.
+    EXPECT_EQ(limpiar_texto(std::string(300, 'x') + " " + std::string(300, 'y')),
+              std::string(300, 'x') + " " + std::string(299, 'y'));
 }
 
 TEST(Registro, ElCorteGuardaLoQueSigueAlPrimerSaltoDeLosUltimos102400Bytes) {
@@ -85,6 +116,22 @@
     archivo[300000 - 102400] = '\n';
     // 300000 - 102400 = 197600 is the line feed's index, and the 102399 bytes after it are kept.
     EXPECT_EQ(parte_tras_corte(archivo)->size(), 102399u);
+
+    // One byte earlier, the line feed is outside the last 102400 bytes and nothing is kept.
+    std::string fuera(300000, 'a');
+    fuera[300000 - 102400 - 1] = '\n';
+    EXPECT_EQ(parte_tras_corte(fuera), "");
+
+    // With many lines, all those after the first line feed stay. The last 102400 bytes start at
+    // 197600, the beginning of a line; its line feed is at 197699, so that line goes as well.
+    const std::string lineas = registro_de_lineas(3000);
+    EXPECT_EQ(parte_tras_corte(lineas), lineas.substr(197700));
+
+    // 2048 lines are exactly 204800 bytes and are left alone. One byte in front makes 204801: the
+    // first line feed from 102401 on is at 102500, and the last 1023 lines stay.
+    const std::string justas = registro_de_lineas(2048);
+    EXPECT_FALSE(parte_tras_corte(justas));
+    EXPECT_EQ(parte_tras_corte("a" + justas), justas.substr(102500));
 
     // The line feed as the very last byte leaves nothing.
     std::string al_final(300000, 'a');
@@ -122,6 +169,11 @@
     std::filesystem::path ruta() const { return *carpetas.registros / "quenlora.log"; }
     // A failed read yields a marker text, so a missing file shows up as a mismatch.
     std::string contenido() const { return archivo::leer(ruta()).value_or("<sin archivo>"); }
+    // Leaves a log with exactly these bytes, as if written by earlier runs.
+    void preparar(const std::string& bytes) const {
+        std::filesystem::create_directories(ruta().parent_path());
+        std::ofstream(ruta(), std::ios::binary) << bytes;
+    }
 };
 
 TEST_F(RegistroEnCarpeta, AnadeUnaLineaPorLlamada) {
@@ -137,19 +189,41 @@
 }
 
 TEST_F(RegistroEnCarpeta, UnArchivoGrandeSeCortaAntesDeAnadir) {
-    std::filesystem::create_directories(ruta().parent_path());
     // 300000 bytes with no line feed is cut to nothing, so only the new line remains.
-    std::ofstream(ruta(), std::ios::binary) << std::string(300000, 'a');
+    preparar(std::string(300000, 'a'));
     ASSERT_TRUE(anotar_registro(carpetas, reloj, "o", "t"));
     EXPECT_EQ(contenido(), "2026-03-05T07:08:09Z [o] t\n");
 
     std::string justo(204799, 'b');
     justo += '\n';
-    std::ofstream(ruta(), std::ios::binary) << justo;
+    preparar(justo);
     ASSERT_TRUE(anotar_registro(carpetas, reloj, "o", "t"));
     // Exactly 204800 bytes is not over the limit, so it is kept, and the 27-byte line (20-byte
     // stamp, space, "[o]", space, "t", "\n") is appended.
     EXPECT_EQ(contenido().size(), 204800u + 27u);
+
+    // That line took the file over the limit, so the next call cuts it. The first line feed in the
+    // last 102400 bytes is the one that ends the "b" line, and only the writer's own lines stay.
+    reloj.avanzar(seconds(1));
+    ASSERT_TRUE(anotar_registro(carpetas, reloj, "o", "u"));
+    EXPECT_EQ(contenido(), "2026-03-05T07:08:09Z [o] t\n"
+                           "2026-03-05T07:08:10Z [o] u\n");
+}
+
+TEST_F(RegistroEnCarpeta, ElCorteConservaLasLineasMasRecientes) {
+    // 300000 bytes in lines of 100: the last 1023 lines stay whole, in order, before the new one.
+    const std::string previo = registro_de_lineas(3000);
+    preparar(previo);
+    ASSERT_TRUE(anotar_registro(carpetas, reloj, "o", "t"));
+    EXPECT_EQ(contenido(), previo.substr(197700) + "2026-03-05T07:08:09Z [o] t\n");
+}
+
+TEST_F(RegistroEnCarpeta, LaLineaAsciiMasLargaMide649Bytes) {
+    // Both caps apply on the way to the file: 20 (stamp) + 2 + 24 + 2 + 600 + 1 = 649 bytes.
+    ASSERT_TRUE(anotar_registro(carpetas, reloj, std::string(25, 'a'), std::string(601, 'x')));
+    EXPECT_EQ(contenido(), "2026-03-05T07:08:09Z [" + std::string(24, 'a') + "] " +
+                               std::string(600, 'x') + "\n");
+    EXPECT_EQ(contenido().size(), 649u);
 }
 
 TEST_F(RegistroEnCarpeta, SinCarpetaPosibleDevuelveInterno) {
